MakeScratchDirectory gives up when the environment's temporary directory is missing or refuses a new directory, even if the system's standard one works. It should use the standard one then, so a stale TMPDIR does not stop the tool. If both fail, errno should explain the first failure.

MakeScratchDirectory asks temp_directory_path for a base and makes a single attempt with mkdtemp. If temp_directory_path sets error, or mkdtemp returns null, the function returns an empty string. That makes a bad TMPDIR fatal, although the tool only needs some private directory and has no interest in where it lies. There is a second gap: the header promises an empty result "with errno set", but the branch taken when error is set never assigns errno, so a caller may report an unrelated reason.

I want to try the configured directory first and P_tmpdir second. Checking the configured directory in advance with access would be weaker, because mkdtemp can still fail afterwards, for instance on a full file system. Letting mkdtemp itself decide covers those failures as well. P_tmpdir comes from the standard I/O header on POSIX systems and is /tmp with glibc, so the path needs no literal of our own. The directory is still created by mkdtemp with mode 0700, so it stays private in either place.

Suppose TMPDIR is /gone, which does not exist, and /tmp is writable. Today error is set and the result is "". With the fallback, the empty configured path is skipped and the result is a path such as /tmp/edsutil.Ab12Cd. If TMPDIR is an existing directory that the user may not write to, mkdtemp fails with EACCES and the result is "" today; afterwards it is again a path under /tmp. A working TMPDIR succeeds on the first attempt, as it does now.

When both attempts fail, I keep the first error, since it concerns the directory that the user chose. error.value() is an errno number on POSIX, so it can serve directly as the starting value. If the configured directory is already /tmp, the second attempt is redundant but harmless. A test should pin down the missing and the unwritable TMPDIR, and also that a usable TMPDIR is still preferred. The comment at the top should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * POSIX side of the system layer. Uuids come from libuuid, the executable's directory from
- * /proc/self/exe and scratch directories from mkdtemp. Filters run through posix_spawnp over two
- * pipes, and SIGPIPE is ignored only while RunFilter talks to the child. RedirectStandardOutput
+ * /proc/self/exe and scratch directories from mkdtemp, in P_tmpdir when the environment's temporary
+ * directory does not serve. Filters run through posix_spawnp over two pipes, and SIGPIPE is ignored
+ * only while RunFilter talks to the child. RedirectStandardOutput
  * and RestoreStandardOutput work as a pair, and the saved descriptor stays open until it is
  * restored.
  */
@@ -48,11 +49,20 @@
 
 std::string MakeScratchDirectory() {
   std::error_code error;
-  std::string pattern = (std::filesystem::temp_directory_path(error) / "edsutil.XXXXXX").string();
-  // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory with mode 0700,
-  // so on success the pattern is the new path.
-  if (error || mkdtemp(pattern.data()) == nullptr) return std::string();
-  return pattern;
+  // Empty, with error set, when TMPDIR or its like names no existing directory.
+  const std::filesystem::path configured = std::filesystem::temp_directory_path(error);
+  // The first failure is the one to report: it concerns the directory that the user chose.
+  int problem = error.value();
+  for (const std::filesystem::path& base : {configured, std::filesystem::path(P_tmpdir)}) {
+    if (base.empty()) continue;
+    std::string pattern = (base / "edsutil.XXXXXX").string();
+    // mkdtemp fills in the XXXXXX of the buffer in place and creates the directory with mode 0700,
+    // so on success the pattern is the new path.
+    if (mkdtemp(pattern.data()) != nullptr) return pattern;
+    if (problem == 0) problem = errno;
+  }
+  errno = problem;
+  return std::string();
 }
 
 int RunFilter(const std::string& program, const std::vector<std::string>& arguments, const std::string& input,
